When a server certificate is rejected, the error names only a bare reason such as UnknownIssuer, Expired or NotValidForName. The user cannot tell which certificate is at fault, which issuer lacks a trusted root, what dates apply, or which hosts the certificate is for. A certificate that is not valid yet also just reads as Expired. Please have the message give these facts for unknown issuer, expired, revoked, wrong purpose and name mismatch, including for IP addresses. The existing reason words must stay at the front, and which certificates pass must not change.

The check returns nullopt for a good certificate and otherwise a text that starts with "invalid peer certificate: " and names a reason. For a bad chain the reason comes from chain_reason, which receives only the dwErrorStatus bits of the whole chain. It turns those bits into one word and has nothing else to draw on. For a name mismatch the reason is the word NotValidForName, from the policy result or from the address comparison.

One word is thin for somebody who has to repair the setup. UnknownIssuer does not say which authority is missing, and that is what a user needs to know in order to choose the extra CA to supply. NotValidForName does not say which hosts the certificate does cover, although a wrong virtual host is often obvious from that list. Expired does not say whether the server's certificate or an intermediate is out of date.

Expired has a further problem. CERT_TRUST_IS_NOT_TIME_VALID covers both ends of the validity period, so a certificate whose start lies in the future is also reported as Expired. A machine whose clock is far behind would produce that, and the word points the user in the wrong direction. Showing both dates settles it without a second clock reading of my own, which might disagree with the one the chain engine used.

The needed data is already in hand at the point of failure. The chain context holds its simple chains, each with its elements, and each element carries its own TrustStatus and certificate context. So I pass the whole CERT_CHAIN_CONTEXT to chain_reason instead of the status bits alone. The tests on the bits and their order stay, so the same reason wins when several bits are set.

I considered replacing the reason words with full sentences, or adding a separate word for a certificate that is not valid yet. Both would change the start of the text, and something in the program may look for those words. transport_win.cpp treats any returned text as the signal that the server is untrusted, so appending to it is safe there. I therefore keep the word and put the detail in parentheses after it. Any test that compares the whole text for equality still has to be checked for.

For Expired, Revoked and InvalidPurpose I look for the first element that carries the relevant bit, starting from the server's own certificate. If several certificates have expired, the one nearest the server is named, and that is a sensible one to replace first. It is possible that the bit is set on the chain but on no element. In that case the helper returns null and the message is the bare word, as today.

UnknownIssuer needs a different choice. In a partial chain the interesting certificate is the last one found, because its issuer is the one that is missing. In a chain that ends at an untrusted self-signed root, the last element is its own issuer. Taking the issuer name of the last element therefore gives the right answer in both cases, with no need to ask which of the two bits is set.

For a name mismatch I list the certificate's DNS and IP address entries. names_address already decodes the subject alternative names, but it mixes the decoding with the comparison and frees the result by hand. I split the decoding into alternative_names, which returns an owning pointer whose deleter calls LocalFree. The address comparison keeps its loop, and both readers share one decoder. A missing or undecodable extension still makes names_address return false.

A certificate can carry a hundred names, so the list stops after five and then states how many more there are. Entries of other kinds, such as e-mail addresses, are skipped because they say nothing about hosts. An IP entry is printed only if it has 4 or 16 bytes, the two lengths that InetNtopA can format. If no DNS or IP entry remains, the message says so and gives the subject instead, which covers old certificates that put the host in the common name alone.

All of these names are text from outside the program. I cut each one to 80 UTF-16 units, replace control characters with a question mark so that the message stays on one line, and convert with base::from_utf16_lossy so that the result is valid UTF-8. Cutting may split a surrogate pair, but the conversion then yields a replacement character, which is harmless in an error text.

Take a request to example.org where the server presents a certificate for example.com and www.example.com from a trusted root. Today the result is "invalid peer certificate: NotValidForName". Afterwards it is "invalid peer certificate: NotValidForName (the certificate is for example.com, www.example.com)". The same detail appears for an IP literal that is not among the entries, because that return uses the same list.

Now take a server certificate with the common name example.com, valid from the start of 2023 to the start of 2024, under a trusted root. Today the text ends in "Expired". Afterwards it ends in "Expired ("example.com" is valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC)". If the dates lie in the future instead, the word is still Expired, but the start date makes the real cause plain.

Some texts stay as they are. The "BadChain" fallback keeps its hex bits, since it covers assorted conditions that have no single fact to show. Policy errors other than a name mismatch keep what policy_reason gives. A passing certificate still returns nullopt, because the detail is built only on paths that already return a failure. The summary at the top of the file should mention the new part of the text.

Tests should pin the prefix and the reason word first, then the detail. Useful cases are an untrusted root, a missing intermediate, an expired certificate, one that is not valid yet, and a host mismatch with one, five and six names, where six must end in "and 1 more". An IP literal should be tried against a certificate with a different IP entry and against one that has the right entry, which must still pass.

@@ -4,7 +4,9 @@
  * makes a chain engine whose exclusive root is that store, builds the chain for server
  * authentication, and then runs the SSL policy for the host name. For an IP literal, the address
  * is matched against the certificate's IP address entries instead. The result is nullopt when the
- * certificate passes, or an "invalid peer certificate: ..." text naming the reason.
+ * certificate passes, or an "invalid peer certificate: ..." text naming the reason. Where the
+ * certificates tell more, the reason is followed by it in parentheses: the issuer without a trusted
+ * root, the validity dates, the certificate at fault, or the hosts that the certificate is for.
  */
 #include "server_trust_win.h"
 
@@ -37,7 +39,12 @@
 struct CertificateCloser {
   void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
 };
+// Decoded names are one block from CryptDecodeObjectEx, which LocalFree releases.
+struct AltNamesCloser {
+  void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
 using Store = std::unique_ptr<void, StoreCloser>;
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, AltNamesCloser>;
 
 // Adds each "BEGIN CERTIFICATE" block of `pem` to `store`; other blocks and text are skipped.
 void add_pem(HCERTSTORE store, std::string_view pem) {
@@ -87,6 +94,43 @@
   }
 }
 
+// A certificate's text made fit for a one-line message: control characters become '?', and a long
+// text is cut.
+std::string printable(std::wstring_view text) {
+  constexpr std::size_t longest = 80;
+  const std::wstring_view kept = text.substr(0, longest);
+  std::u16string units(kept.begin(), kept.end());
+  for (char16_t& unit : units) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  }
+  return base::from_utf16_lossy(units) + (text.size() > longest ? "..." : "");
+}
+
+// The certificate's subject in quotes, or its issuer with CERT_NAME_ISSUER_FLAG.
+std::string display_name(const CERT_CONTEXT* certificate, DWORD flags = 0) {
+  // The length counts the terminating null, so it is at least 1.
+  DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  std::vector<wchar_t> text(length);
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(), length);
+  return "\"" + printable(text.data()) + "\"";
+}
+
+// A certificate date, e.g. "2024-01-31 12:00:00 UTC".
+std::string date_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable date";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// The reason word first, then the detail in parentheses if there is one.
+std::string with_detail(std::string_view reason, const std::string& detail) {
+  if (detail.empty()) return std::string(reason);
+  return std::string(reason) + " (" + detail + ")";
+}
+
 // The address bytes of an IPv4 or IPv6 literal; empty for a host name.
 std::vector<BYTE> ip_bytes(std::string_view host) {
   std::string text(host);
@@ -102,18 +146,25 @@
   return {};
 }
 
-// Whether the certificate names the address among its subject alternative names, as TLS clients
-// check an address (the SSL policy matches host names only).
-bool names_address(const CERT_CONTEXT* certificate, const std::vector<BYTE>& address) {
+// The certificate's subject alternative names; null when it has none or they do not decode.
+AltNames alternative_names(const CERT_CONTEXT* certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
   const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  if (!extension) return false;
+  if (!extension) return nullptr;
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-    return false;
-  }
+    return nullptr;
+  }
+  return AltNames(names);
+}
+
+// Whether the certificate names the address among its subject alternative names, as TLS clients
+// check an address (the SSL policy matches host names only).
+bool names_address(const CERT_CONTEXT* certificate, const std::vector<BYTE>& address) {
+  const AltNames names = alternative_names(certificate);
+  if (!names) return false;
   bool found = false;
   // Only IP address entries whose length and bytes equal the address match; DNS name entries are
   // not looked at.
@@ -122,21 +173,84 @@
     found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
             std::equal(address.begin(), address.end(), entry.IPAddress.pbData);
   }
-  // The decoded names were allocated by CryptDecodeObjectEx because of CRYPT_DECODE_ALLOC_FLAG, so
-  // they are freed with LocalFree.
-  LocalFree(names);
   return found;
 }
 
+// An IP address entry as text; empty when it has the length of neither IPv4 nor IPv6.
+std::string address_text(const CRYPT_DATA_BLOB& address) {
+  if (address.cbData != 4 && address.cbData != 16) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  return InetNtopA(address.cbData == 4 ? AF_INET : AF_INET6, address.pbData, text, sizeof text) ? text : "";
+}
+
+// The hosts that the certificate is for, to explain a name that does not match.
+std::string presented_names(const CERT_CONTEXT* certificate) {
+  constexpr std::size_t most = 5;
+  std::string text;
+  std::size_t count = 0;
+  if (const AltNames names = alternative_names(certificate)) {
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+      const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+      std::string name;
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) name = printable(entry.pwszDNSName);
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) name = address_text(entry.IPAddress);
+      // Names past the first few are only counted.
+      if (name.empty() || ++count > most) continue;
+      if (count > 1) text += ", ";
+      text += name;
+    }
+  }
+  if (count == 0) return "no DNS name or IP address entries, the subject is " + display_name(certificate);
+  if (count > most) text += " and " + std::to_string(count - most) + " more";
+  return "the certificate is for " + text;
+}
+
+// The first certificate with the `error` bit, counted from the server's own; null when only the
+// chain as a whole has it.
+const CERT_CONTEXT* certificate_with(const CERT_CHAIN_CONTEXT& chain, DWORD error) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& part = *chain.rgpChain[i];
+    for (DWORD j = 0; j < part.cElement; ++j) {
+      if (part.rgpElement[j]->TrustStatus.dwErrorStatus & error) return part.rgpElement[j]->pCertContext;
+    }
+  }
+  return nullptr;
+}
+
+// The issuer at which the chain stops: the missing one of a partial chain, or the untrusted root,
+// which is its own issuer.
+std::string last_issuer(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN& part = *chain.rgpChain[chain.cChain - 1];
+  if (part.cElement == 0) return {};
+  return "no trusted root for issuer " +
+         display_name(part.rgpElement[part.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG);
+}
+
 // A chain that does not end at one of the trusted roots, or that is not good for a server.
-std::optional<std::string> chain_reason(DWORD errors) {
+std::optional<std::string> chain_reason(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD errors = chain.TrustStatus.dwErrorStatus;
   if (errors == CERT_TRUST_NO_ERROR) return std::nullopt;
+  const auto at_fault = [&chain](DWORD error) {
+    const CERT_CONTEXT* certificate = certificate_with(chain, error);
+    return certificate ? "certificate " + display_name(certificate) : std::string();
+  };
   // The order sets which reason wins when several bits are set: an untrusted root or partial chain
   // comes before expiry, revocation and usage, and other bits print as "BadChain" in hex.
-  if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return "UnknownIssuer";
-  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "Expired";
-  if (errors & CERT_TRUST_IS_REVOKED) return "Revoked";
-  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "InvalidPurpose";
+  if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
+    return with_detail("UnknownIssuer", last_issuer(chain));
+  }
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
+    const CERT_CONTEXT* dated = certificate_with(chain, CERT_TRUST_IS_NOT_TIME_VALID);
+    if (!dated) return "Expired";
+    // The bit also stands for a certificate that is not valid yet, so both dates are given.
+    return with_detail("Expired", display_name(dated) + " is valid from " + date_text(dated->pCertInfo->NotBefore) +
+                                      " to " + date_text(dated->pCertInfo->NotAfter));
+  }
+  if (errors & CERT_TRUST_IS_REVOKED) return with_detail("Revoked", at_fault(CERT_TRUST_IS_REVOKED));
+  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+    return with_detail("InvalidPurpose", at_fault(CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
+  }
   char text[32];
   std::snprintf(text, sizeof text, "BadChain 0x%08lX", static_cast<unsigned long>(errors));
   return text;
@@ -192,7 +306,7 @@
 
   // Chain errors are reported before the name is checked, so an untrusted chain never reaches the
   // policy.
-  if (auto reason = chain_reason(chain->TrustStatus.dwErrorStatus)) return invalid(*reason);
+  if (auto reason = chain_reason(*chain)) return invalid(*reason);
 
   const std::vector<BYTE> address = ip_bytes(host);
   std::u16string name = base::to_utf16(host);
@@ -214,10 +328,16 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return invalid("policy check failed");
   }
-  if (status.dwError != 0) return invalid(policy_reason(status.dwError));
+  if (status.dwError != 0) {
+    const bool other_name = status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    return invalid(with_detail(policy_reason(status.dwError),
+                               other_name ? presented_names(server.get()) : std::string()));
+  }
   // For an IP literal the policy ignored the name, so the address must be among the certificate's
   // IP address entries.
-  if (!address.empty() && !names_address(server.get(), address)) return invalid("NotValidForName");
+  if (!address.empty() && !names_address(server.get(), address)) {
+    return invalid(with_detail("NotValidForName", presented_names(server.get())));
+  }
   return std::nullopt;
 }
 
